The tests of the fake yt-dlp always start it in the folder that the test process itself runs in. The fake records a working folder for each run, but the tests don't check that value. They also don't show where files go when an output template or "-P" is relative to another folder. I want the tests to run the fake from a chosen folder. They should check the recorded folder, and check that relative downloads, merged files and info files land under that folder while an absolute template ignores it. Existing checks must stay as they are.

The helper runFake fills in a proc::Options with the program and the arguments, then hands it to proc::run. It sets nothing else, so the child's working folder is whatever the default gives. From the options header I know that an empty workingDir means the parent's folder. Every run that goes through this helper therefore starts wherever the test binary happens to be started.

That matters because FakeInvocation carries a cwd field beside rule, args and pid. The first test ends by checking the rule, the arguments and the pid of the last run, and stops there. If the fake recorded a wrong folder, or an empty one, those lines would not notice. A test elsewhere that relies on cwd to check how a downloader starts yt-dlp would then rest on something unproven.

The second gap concerns relative paths. The present case passes "-P" with an absolute folder and a relative "-o", and finds "137.mp4" under "home". This proves that the template is joined to "-P", but not what happens when the result is still relative. Such a path should be resolved against the working folder of the run, as for any ordinary program, and today the helper gives no way to ask for one safely.

A concrete input shows the problem. With "-P saved -o %(format_id)s.%(ext)s" under the present helper, the fake should write "saved/137.mp4" below the folder of the test process. That would leave files outside the TempDir, and two runs of the tests could see each other's output. With the run started in a folder named work inside the TempDir, the same arguments give work/saved/137.mp4, which is cleaned up with everything else.

I give runFake a third parameter, workingDir, which defaults to an empty path and is copied into options.workingDir. Calls with two arguments keep their meaning, because an empty path is already the default value of that member. The alternative is to call fs::current_path with a new folder around each run. That changes state for the whole process and has to be undone even when an ASSERT leaves the test early, so a parameter on the helper is simpler and safer.

A separate helper for runs in a folder would also work, but it would repeat the construction of the options for the sake of one member. The folder has to exist before the child starts, and I leave its creation to the test. If the helper created it silently, a mistyped folder in a test would be harder to spot. The comment on the helper states this requirement, and also what an empty path means.

For the record I want two kinds of check. In the first test I go over all the recorded runs and compare each cwd with fs::current_path, which covers the case where nobody asks for a folder. A new test uses two folders, one of them with a space in its name, and starts runs in first, second and first again. The three entries should name those folders in that order, so a value that is remembered from an earlier run would show up.

I compare folders with fs::equivalent and not as text. The temporary folder may be reached through a symbolic link, and a child that asks the system for its working folder normally gets the resolved path. A comparison of strings would then fail although both name the same folder. When a check fails, the recorded text is printed, so the reader can still see what came back.

The new test also keeps the fake's own files in "bin", away from both working folders. A run with "--version" has to print "2026.03.17" from either folder, which shows that the wrapper finds its scenario without depending on where it starts. The third run matches no rule and takes the default, so its entry has rule -1. This confirms that the folder is recorded on that path as well. It relies on the wrapper holding absolute paths, which is probably so because the fake's folder comes from the TempDir.

For the files, I cover a relative template with a folder part, a relative "-P", and an info file. The template "videos/f%(format_id)s.%(ext)s" should give f137.mp4 with 1000 bytes and f140.m4a with 10 bytes under work/videos. The info run with "info/abc" should give work/info/abc.info.json. I keep a folder part in every relative path, because a yt-dlp run that creates missing folders is the behaviour I want to pin down, and a bare file name would leave that out.

The download step deserves its own cases, since it goes through part files, and merging deletes the parts again. An absolute template started from work must leave work empty and put both parts in their usual place. A relative one with "merge" must leave only abc.f137+140.mp4, with the 110 bytes of the two parts, under work/relative. In the chunked case the relative run must leave just vid.mp4 with the same 1000 characters as want, so the rename has to happen inside the same folder.

These download runs still pass a "--progress-template", because the step prints progress through the run's template and I do not want the cases to depend on what happens without one. I do not check the filename in those progress lines for relative templates. Whether it should be relative or absolute is a separate question about yt-dlp, and neither the header nor the checks around these lines settle it. What the cases fix is where the files end up and which folder is recorded, and both follow from what the fake promises.

@@ -15,10 +15,14 @@
 
 // Goes through the wrapper as a process of its own, so the shell quoting and the files on disk are
 // tested along with the rules.
-proc::RunOutput runFake(const FakeYtDlp& fake, std::vector<std::string> args) {
+// The run starts in `workingDir`, which has to exist; an empty path means the folder that the test
+// itself runs in.
+proc::RunOutput runFake(const FakeYtDlp& fake, std::vector<std::string> args,
+                        const fs::path& workingDir = {}) {
   proc::Options options;
   options.program = fake.executable();
   options.args = std::move(args);
+  options.workingDir = workingDir;
   return proc::run(base::Context::background(), std::move(options));
 }
 
@@ -56,6 +60,10 @@
   EXPECT_EQ(runs[3].rule, -1);
   EXPECT_EQ(runs[3].args, (std::vector<std::string>{"-f", "best", "--no-continue"}));
   EXPECT_GT(runs[3].pid, 0);
+  // None of these runs asks for a working folder, so each starts in the one of the test.
+  for (const FakeInvocation& run : runs) {
+    EXPECT_TRUE(fs::equivalent(run.cwd, fs::current_path())) << run.cwd;
+  }
 }
 
 TEST(FakeYtDlpTest, writesFilesWhereTheOutputTemplateSays) {
@@ -84,6 +92,18 @@
   ASSERT_TRUE(runFake(fake, {"-P", (dir.path() / "home").native(), "-o", "%(format_id)s.%(ext)s"}).status);
   EXPECT_TRUE(fs::exists(dir.path() / "home" / "137.mp4"));
 
+  // Without "-P" a relative template starts at the working folder of the run, and a relative "-P"
+  // does so too.
+  const fs::path work = dir.path() / "work";
+  fs::create_directories(work);
+  ASSERT_TRUE(runFake(fake, {"-o", "videos/f%(format_id)s.%(ext)s"}, work).status);
+  EXPECT_EQ(fs::file_size(work / "videos" / "f137.mp4"), 1000u);
+  EXPECT_EQ(fs::file_size(work / "videos" / "f140.m4a"), 10u);
+  ASSERT_TRUE(runFake(fake, {"-P", "saved", "-o", "%(format_id)s.%(ext)s"}, work).status);
+  EXPECT_TRUE(fs::exists(work / "saved" / "137.mp4"));
+  ASSERT_TRUE(runFake(fake, {"--write-info-json", "-o", "info/abc"}, work).status);
+  EXPECT_TRUE(fs::exists(work / "info" / "abc.info.json"));
+
   // "%%" is a literal "%", as in yt-dlp's output templates.
   ASSERT_TRUE(runFake(fake, {"-o", (dir.path() / "100%%(id)s" / "v.%(ext)s").native()}).status);
   EXPECT_TRUE(fs::exists(dir.path() / "100%(id)s" / "v.mp4"));
@@ -91,6 +111,30 @@
   // ".info.json" is added to the name.
   ASSERT_TRUE(runFake(fake, {"--write-info-json", "-o", (dir.path() / "50%%" / "abc").native()}).status);
   EXPECT_TRUE(fs::exists(dir.path() / "50%" / "abc.info.json"));
+}
+
+TEST(FakeYtDlpTest, theRecordNamesTheWorkingFolderOfEachRun) {
+  testing_support::TempDir dir;
+  FakeYtDlp fake(dir.path() / "bin");
+  fake.add({.match = hasArgs({"--version"}), .steps = {out("2026.03.17")}});
+  fake.setDefault({.steps = {err("ERROR: no rule")}, .exit = 1});
+  const fs::path first = dir.path() / "first";
+  const fs::path second = dir.path() / "second one";
+  fs::create_directories(first);
+  fs::create_directories(second);
+
+  // The scenario lies in "bin", so the fake has to find it from whichever folder it starts in.
+  EXPECT_EQ(runFake(fake, {"--version"}, first).standardOutput, "2026.03.17\n");
+  EXPECT_EQ(runFake(fake, {"--version"}, second).standardOutput, "2026.03.17\n");
+  EXPECT_EQ(runFake(fake, {"-f", "best"}, first).standardError, "ERROR: no rule\n");
+
+  auto runs = fake.invocations();
+  ASSERT_EQ(runs.size(), 3u);
+  // Compared as folders and not as text, as the temporary folder may be reached through a link.
+  EXPECT_TRUE(fs::equivalent(runs[0].cwd, first)) << runs[0].cwd;
+  EXPECT_TRUE(fs::equivalent(runs[1].cwd, second)) << runs[1].cwd;
+  EXPECT_TRUE(fs::equivalent(runs[2].cwd, first)) << runs[2].cwd;
+  EXPECT_EQ(runs[2].rule, -1);
 }
 
 TEST(FakeYtDlpTest, progressFollowsTheTemplateArgument) {
@@ -177,6 +221,22 @@
                 "\r[download] File is larger than max-filesize (100 bytes > 50 bytes). Aborting.\n"),
             std::string::npos)
       << capped.standardOutput;
+
+  // An absolute template does not depend on the working folder, which stays empty.
+  const fs::path work = dir.path() / "work";
+  fs::create_directories(work);
+  ASSERT_TRUE(runFake(fake, args("absolute", {}), work).status);
+  EXPECT_EQ(namesIn(dir.path() / "absolute"),
+            (std::vector<std::string>{"abc.f137+140.f137.mp4", "abc.f137+140.f140.m4a"}));
+  EXPECT_TRUE(fs::is_empty(work));
+  // With a relative one the parts are merged and deleted under the working folder.
+  ASSERT_TRUE(runFake(fake,
+                      {"merge", "-o", "relative/abc.f%(format_id)s.%(ext)s", "--progress-template",
+                       "%(progress.status)s"},
+                      work)
+                  .status);
+  EXPECT_EQ(namesIn(work / "relative"), (std::vector<std::string>{"abc.f137+140.mp4"}));
+  EXPECT_EQ(fs::file_size(work / "relative" / "abc.f137+140.mp4"), 110u);
 }
 
 // The bytes repeat the fill text across chunk boundaries, the part file is
@@ -201,6 +261,14 @@
   EXPECT_NE(run.standardOutput.find("downloading 333\ndownloading 666\ndownloading 1000\nfinished 1000\n"),
             std::string::npos)
       << run.standardOutput;
+
+  // A relative template keeps the part file and its renaming under the working folder.
+  const fs::path work = dir.path() / "work";
+  fs::create_directories(work);
+  ASSERT_TRUE(
+      runFake(fake, {"-o", "out/vid.%(ext)s", "--progress-template", "%(progress.status)s"}, work).status);
+  EXPECT_EQ(namesIn(work / "out"), (std::vector<std::string>{"vid.mp4"}));
+  EXPECT_EQ(testing_support::TempDir::read(work / "out" / "vid.mp4"), want);
 }
 
 TEST(FakeYtDlpTest, aFilterRejectionIsALineOnStandardOutputAndExitZero) {
